The socket tests cover a 64-byte datagram that overflows a 16-byte receive buffer, but not one that fills the buffer exactly, nor an empty one. Please cover both lengths, so that a valid datagram cannot start being reported as an error unnoticed.

The present lines send 64 bytes to a receiver whose buffer holds 16, and the comment there says the result is -1 and not a shortened length. That fixes the behaviour well above the capacity, but not at it. The declaration of recv_from promises an error only for a datagram longer than the capacity, and it promises 0 for an empty one, as distinct from -1 when nothing waits. Both promises sit at the ends of the valid range, where a small slip in a comparison does its damage.

The slip I have in mind is treating a receive that returns the full capacity as a sign of truncation. With that mistake the 64-byte datagram still gives -1, so the present check stays satisfied, while a whole 16-byte datagram is lost. Sending 16 bytes into the 16-byte buffer has to give 16. I also compare the bytes, because the right length alone does not show that the payload arrived. This step fits just before the oversized one, since it reuses the same sockets and puts the two sides of the limit next to each other.

The empty datagram gets its own test, because its question is different: can a caller tell an arrived datagram of length 0 from an empty queue? Sending 0 bytes should return 0 from send_to, wait_readable should then answer 0 for readable, the first recv_from should give 0, and a second should give -1. Without that second receive, the test would not show that the empty datagram is taken out of the queue.

Each receive that expects a datagram comes after a wait of up to 1000 ms, asserted with ASSERT_EQ, so a slow delivery is not mistaken for a wrong result. Traffic stays on 127.0.0.1 and the receiver's port is read back from the system, so no fixed port is needed. The byte comparison uses std::memcmp from the standard library. Only test code changes, so callers of the socket layer notice nothing.

@@ -114,6 +114,13 @@
     EXPECT_EQ(ip, "127.0.0.1");
     EXPECT_EQ(from_port, sender.get_local_port());
 
+    // A datagram that fills the buffer exactly is whole, so it must not count as oversized.
+    const std::vector<uint8_t> exact(sizeof buffer, 9);
+    EXPECT_EQ(sender.send_to(exact.data(), exact.size(), "127.0.0.1", port), 16);
+    ASSERT_EQ(sock::wait_readable(receiver.handle(), 1000), 0);
+    EXPECT_EQ(receiver.recv_from(buffer, sizeof buffer), 16);
+    EXPECT_EQ(std::memcmp(buffer, exact.data(), exact.size()), 0);
+
     const std::vector<uint8_t> big(64, 7);
     EXPECT_EQ(sender.send_to(big.data(), big.size(), "127.0.0.1", port), 64);
     ASSERT_EQ(sock::wait_readable(receiver.handle(), 1000), 0);
@@ -127,6 +134,21 @@
     receiver.set_receive_buffer_size(1 << 20);
 }
 
+TEST(SocketModule, EmptyDatagramIsNotTakenForAnEmptyQueue)
+{
+    sock::CSocketModule receiver("127.0.0.1");
+    ASSERT_TRUE(receiver.valid());
+    sock::CSocketModule sender;
+    ASSERT_TRUE(sender.valid());
+
+    char buffer[16] = {};
+    EXPECT_EQ(sender.send_to(buffer, 0, "127.0.0.1", receiver.get_local_port()), 0);
+    ASSERT_EQ(sock::wait_readable(receiver.handle(), 1000), 0);
+    // 0 is a datagram without content, -1 means that nothing waits any more.
+    EXPECT_EQ(receiver.recv_from(buffer, sizeof buffer), 0);
+    EXPECT_EQ(receiver.recv_from(buffer, sizeof buffer), -1);
+}
+
 TEST(Firewall, RulesAreNeverAddedHere)
 {
     // The two calls answer differently: adding reports failure, while removing reports success
